Commit can lose a file outright on Windows. When ReplaceFileW has already taken the old file away but cannot move the new one into its place, Commit gives up and the temporary file is deleted, so neither the old nor the new contents are left under a name the caller knows. In that situation Commit should still try to finish the replacement. If it cannot, and nothing stands under the target name, the new contents must stay on disk and the error must say what they are called. Other failed commits should still remove the temporary file.

Commit calls ReplaceFileW without a backup name and, when that fails, usually falls back to MoveFileExW. Two errors are excluded from the fallback: for ERROR_UNABLE_TO_MOVE_REPLACEMENT and ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 the condition short-circuits and ThrowLast runs at once. m_Temp still holds its name at that point, so Abandon later passes it to DeleteFileW.

These are the two errors for which that is the wrong answer. Windows documents that, when no backup name is given, the first one means the replaced file no longer exists while the replacement keeps its own name. The second one means the replaced file still exists, but under a different name, and without a backup name the caller is not told which. In both cases the temporary file may be the only whole copy we can point to, and the present code deletes it.

The first thing to change is therefore the exclusion. MoveFileExW should be tried after any ReplaceFileW failure, including these two. If the target name is free, a rename with MOVEFILE_REPLACE_EXISTING has nothing to replace and simply puts the new file there. If the old file is still there after all, the rename replaces it, just as it already does for other errors. The cause may also have been brief, such as another process holding the temporary file for a moment, so a second attempt has a fair chance.

The rename can fail as well, and then the temporary file has to survive. I keep it only when ReplaceFileW reported one of the two errors and GetFileAttributesW finds nothing under the target name. If the old file still stands there, deleting the temporary file remains correct, because the caller has lost nothing. If the attributes cannot be read for some other reason, the file is kept too, since a stray file is a smaller harm than lost contents. The error from MoveFileExW has to be saved before this query, because GetFileAttributesW can overwrite the last error.

Keeping the file only requires that m_Temp be empty when Abandon runs, so no new member is needed. I empty it with std::exchange before building the message. The order matters: if composing the text ran out of memory while m_Temp was still set, the destructor would delete the file after all. The message gives just the last component of the name, since the file lies in the same folder as the target. The full name would carry the system's long form and possibly odd characters from the folder names.

Suppose ReplaceFileW fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT and the old file is gone. Today Commit throws that error and the temporary file, say .varnel-ab12cd34, is deleted soon afterwards. With the change, MoveFileExW runs, and if it succeeds, Commit returns normally with the new contents in place. If it fails with ERROR_ACCESS_DENIED, Commit throws an error built from that code, saying that the contents are kept beside the target as .varnel-ab12cd34, and the file stays. A caller thus sees the rename's error in place of ReplaceFileW's for these two cases.

I also considered giving ReplaceFileW a backup name, so that the old file could be moved back. That would leave a second hidden file to delete after every successful commit, and another one to explain if the process is killed in between. The rename costs nothing on the normal path. Its limits are that after the second error the old file may remain under the name the system chose, and that a plain rename does not itself copy attributes or security from the old file.

The comments that promise the old file always stays until Commit succeeds, and that a throw always leads to deletion, need to state this exception. A test should pin down an ordinary commit and a failed commit whose old file is still present, with no temporary file left in either case. The two special errors are hard to provoke on a real file system, so covering them probably needs a way to make the system calls fail on demand.

@@ -4,6 +4,9 @@
  * names, then creates the temporary file. Write and Sync fill and flush that file, and Commit
  * closes it and puts it in place. Until Commit succeeds the old file stays as it was: Abandon, run
  * by the destructor and by a move assignment, closes both handles and deletes the temporary file.
+ * The system can break that rule: ReplaceFileW may take the old file away and then fail to move the
+ * new one in. Commit then renames the temporary file itself and, when that fails too and nothing
+ * stands under the old name, leaves the temporary file in the folder and names it in the error.
  */
 #include "platform/os/file_replacement.h"
 
@@ -19,6 +22,14 @@
 namespace varnel::platform {
 
 namespace {
+
+// True for the errors with which ReplaceFileW, called without a backup name, may leave nothing
+// under the old file's name: the old file is then gone, or has a name the system does not tell,
+// and the new one still has its temporary name.
+bool MayHaveTakenOldFile(DWORD replaceError) {
+    return replaceError == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
+           replaceError == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+}
 
 [[noreturn]] void ThrowLast(const std::string& context) {
     throw win::FileErrorFromWin32(::GetLastError(), context);
@@ -61,6 +72,8 @@
         ::_close(m_Handle);
         m_Handle = -1;
     }
+    // m_Temp is empty when there is nothing to delete: no temporary file was made, it was
+    // committed, or Commit left it in the folder as the only copy.
     if (!m_Temp.empty()) {
         ::DeleteFileW(win::WideFromUtf8(m_Temp).c_str());
         m_Temp.clear();
@@ -200,19 +213,26 @@
     if (!::ReplaceFileW(name.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
                         nullptr, nullptr)) {
         const DWORD replaceError = ::GetLastError();
-        // For these two errors no rename is tried, and the failure is thrown. For any other error
-        // MoveFileExW is tried, returning only once the move is on the disk, and its own failure
-        // is thrown.
-        if (replaceError == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
-            replaceError == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 ||
-            !::MoveFileExW(temp.c_str(), name.c_str(),
+        // MoveFileExW is tried whatever the error, returning only once the move is on the disk,
+        // and its own failure is thrown.
+        if (!::MoveFileExW(temp.c_str(), name.c_str(),
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            ThrowLast("cannot put the new file in its place");
+            const DWORD moveError = ::GetLastError();
+            std::string context = "cannot put the new file in its place";
+            if (MayHaveTakenOldFile(replaceError) &&
+                ::GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES) {
+                // The temporary file may be the only copy left. m_Temp is emptied before the
+                // message is built, so that no failure there lets Abandon delete the file.
+                const std::string kept = std::exchange(m_Temp, std::string());
+                context += ", its contents are kept beside it as " +
+                           kept.substr(kept.rfind(kPathSeparator) + 1);
+            }
+            throw win::FileErrorFromWin32(moveError, context);
         }
     }
     // m_Temp is cleared first, so Abandon does not delete the committed file, which now carries
-    // m_Name, and only closes the folder. If Commit throws before this point, m_Temp is kept, and
-    // the destructor deletes the temporary file.
+    // m_Name, and only closes the folder. If Commit throws before this point, m_Temp still holds
+    // its name and the destructor deletes the temporary file, unless it was kept above.
     m_Temp.clear();
     Abandon();
 }
